The settings tests say they check both what a setting means and the key and number it is stored under, but for many settings they check only the meaning. Renaming the stored key of quick input, shake to clear, cloud sync, or the export or batch changes interval would lose users' saved choices with no test failing. Please pin every settings key and the stored number of every named period and backup frequency. Also cover switches holding a value of the wrong type, custom periods missing their start, and changes that the store fails to save.

The comment at the top of these tests says that a test writes on one side and reads from the other, so that the stored key and number are checked along with the meaning. That promise matters, because the key texts and raw numbers sit in users' settings files. Several places do not keep it. They write through the settings object and read back through the same object, which proves only that the object agrees with itself.

The toggle test shows the gap well. It flips four settings and looks into the store for one of them, `kKeyOldDatePicker`. Suppose the constant behind the period picker were misspelled. The toggle would write under the misspelled key, the getter would read the same misspelled key, and `periodDateInputType()` would still answer `calendar`. The present checks pass, while a user who had chosen the calendar for periods finds the standard picker again after updating.

With the literal key in the test, the same mistake shows at once. `storedValue("kKeyOldDatePickerInPeriod")` would give nothing where `UserDefaultsValue(false)` is expected. I therefore check the raw value of all four switches after the toggles. Quick input deserves a comment, because its key says disabled: after the toggle the setting is off and the stored value is `true`. Shake to clear is stored as it is, so it is also `true`, but for the opposite reason.

The key constants exist in `SettingsKeys.h`, and using them in the checks would be shorter. It would also defeat the purpose, since a changed constant would then change the expectation with it. I spell the keys out as text, and I say why in the opening comment, so that nobody later tidies the literals into constants.

For periods, each purpose has a type key, a start key and an end key, which makes nine texts. A small table, `kPeriodKeys`, holds them next to their purposes, and two tests loop over it. The alternative is to repeat the same block of checks three times, and in such blocks a copied `Report` where `Export` belongs is easy to miss. `SCOPED_TRACE` with the type key tells which purpose failed.

The custom period test stores three different intervals before it reads any of them. The order matters: if export and batch changes shared a start key, storing 500 for batch changes would overwrite the 300 stored for export, and the later read would show it. Storing and checking one purpose at a time through the settings object alone would hide exactly that fault. The ends carry a half second, so a value cut to whole seconds fails too. The final count of nine keys confirms that the three purposes use separate keys and that nothing else is written along the way.

Named periods are stored by raw value, and the numbers have a hole at 9, which stands for a custom interval. I write the numbers 1 to 8 and 10 by hand instead of calling `rawValue`, for the same reason as with the keys: a renumbered enum has to fail. The test first compares the number of rows with `kAllPeriods.size()`, so a period added later cannot be left out silently.

Among the unreadable periods, the present rows include a custom period without its end, but none without its start. I add that row, one with neither date, and one with a switch in place of the type number. With type 9 and only the end date 2 in the store, the expected answer is `PeriodType::allRecords()`, and not an interval that begins at 0. The comment above the rows speaks only of the end, so it has to mention the start as well.

Wrongly typed switches need a test of their own. The typed reads of `UserDefaults` treat a value of the wrong type as if the key were missing, so the registered default answers. To make the test mean something, each stored value has to be one that would move the setting off its default if somebody converted it. The number 0 under `kKeyOldDatePicker` is such a value: read as false it would select the calendar, whereas the right answer is `standardPicker`. The text "true" under `kKeyShakeToClear` works the same way, since the default there is off. The test then toggles shake to clear once and expects a real `true` in the store, which shows that the toggle starts from the value as read.

For the note size, the present out-of-range value is 7, which is far from the limits. A check written as `size <= 3` would let 3 through and still reject 7. I read -1 and 3 first, and both must give 1. The existing steps with 7 follow unchanged, so the cycle after them starts from the same stored value as before.

The category test gets an export list that differs from the report list, and both are read straight from the store under their own keys. I place this before the empty list is stored for export. That empty list then replaces the export names, and so the rest of the test continues from the state it had before.

In the cloud test, the loop compares only the frequency that the getter returns. I pair each step with its number, so the four toggles must store 3, 0, 1 and 2 in that order. Sync is checked in the store after one toggle, and a second toggle must bring it back on. For the backup count, the present check covers only a negative number, which is raised to 0. I add an ordinary 3, which must come back as 3, and the text "3", which must read as the default 10.

The last test is about writes that fail. The settings class promises that a change which cannot be written stays in effect until the application quits, and the in-memory store can be told to fail: it changes its map and then reports the error. A custom period is the most interesting case, because its type and its two dates are separate keys. If storing stopped at the first reported error, the period would be left half stored and would read as all records. Removing a category filter is worth including too, as it goes through `remove` and not `set`.

All of these expectations come from the documented behaviour of the settings, the store and the enums, so I expect them to hold without any change outside the tests. I considered running the same checks over the file-backed store, but how a value is written as JSON is that store's own concern. The in-memory store shows the key and the typed value directly, and that is what has to be pinned here.

@@ -2,7 +2,9 @@
  * Pins down how settings are kept in the key-value store: what a fresh store reads as, what each
  * toggle moves to, and how missing or unusable values are read. A test writes either through the
  * settings object or straight into the store, then reads from the other side, so both the meaning
- * of a setting and its stored key and number are checked.
+ * of a setting and its stored key and number are checked. The keys are spelled out as text and not
+ * taken from SettingsKeys.h: users' files hold these very texts, so a changed constant has to fail
+ * here. The last test covers changes that the store fails to save.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Item = SettingsScreen::Item;
+
+// The three keys under which each purpose keeps its period.
+struct PeriodKeys {
+    Purpose purpose;
+    const char* type;
+    const char* start;
+    const char* end;
+};
+constexpr PeriodKeys kPeriodKeys[] = {
+    {Purpose::report, "kKeyReportPeriodType", "kKeyCustomPeriodStart", "kKeyCustomPeriodEnd"},
+    {Purpose::export_, "kKeyExportPeriodType", "kKeyExportCustomPeriodStart",
+     "kKeyExportCustomPeriodEnd"},
+    {Purpose::batchChanges, "kKeyBatchChangesPeriodType", "kKeyBatchChangesCustomPeriodStart",
+     "kKeyBatchChangesCustomPeriodEnd"},
+};
 
 // Each test gets a new fixture and so starts with an empty store. The store is declared before the
 // settings object because the latter is initialised from it.
@@ -73,12 +90,51 @@
     EXPECT_EQ(settings.storedPeriodType(Purpose::report), PeriodType::allRecords());
 }
 
+TEST_F(SettingsStorage, CustomPeriodsOfThePurposesStayApart) {
+    // All three are stored before any is read, so a key shared by two purposes would show.
+    const Interval intervals[] = {{100, 200.5}, {300, 400.5}, {500, 600.5}};
+    for (std::size_t i = 0; i < std::size(kPeriodKeys); ++i) {
+        settings.storePeriodType(PeriodType::custom(intervals[i]), kPeriodKeys[i].purpose);
+    }
+    for (std::size_t i = 0; i < std::size(kPeriodKeys); ++i) {
+        const PeriodKeys& keys = kPeriodKeys[i];
+        SCOPED_TRACE(keys.type);
+        EXPECT_EQ(defaults->integer(keys.type), 9);
+        EXPECT_EQ(defaults->date(keys.start), intervals[i].start);
+        EXPECT_EQ(defaults->date(keys.end), intervals[i].end);
+        EXPECT_EQ(settings.storedPeriodType(keys.purpose), PeriodType::custom(intervals[i]));
+    }
+    EXPECT_EQ(defaults->stored().size(), 9u);
+}
+
+TEST_F(SettingsStorage, NamedPeriodsAreStoredByTheirNumbers) {
+    struct Case {
+        Period period;
+        std::int64_t stored;
+    };
+    // Written out and not taken from rawValue(), so that renumbering the periods fails here.
+    const Case cases[] = {
+        {Period::allRecordsUntilNow, 1}, {Period::today, 2},     {Period::yesterday, 3},
+        {Period::thisWeek, 4},           {Period::thisMonth, 5}, {Period::lastMonth, 6},
+        {Period::thisYear, 7},           {Period::lastYear, 8},  {Period::lastWeek, 10},
+    };
+    ASSERT_EQ(std::size(cases), kAllPeriods.size());
+    for (const auto& keys : kPeriodKeys) {
+        SCOPED_TRACE(keys.type);
+        for (const auto& c : cases) {
+            settings.storePeriodType(PeriodType::period(c.period), keys.purpose);
+            EXPECT_EQ(defaults->integer(keys.type), c.stored);
+            EXPECT_EQ(settings.storedPeriodType(keys.purpose), PeriodType::period(c.period));
+        }
+    }
+}
+
 TEST_F(SettingsStorage, UnreadablePeriodTypesReadAsAllRecords) {
     struct Case {
         const char* what;
         UserDefaultsValues stored;
     };
-    // Type 9 needs two real dates, so a missing or wrongly typed end makes the whole period
+    // Type 9 needs two real dates, so a missing start or a missing or wrongly typed end makes it
     // unreadable. 11 and -1 match no type. 4294967297 cut down to 32 bits would turn into 1, so
     // the range has to be checked before narrowing. The text "5" is not converted to a number.
     const Case cases[] = {
@@ -88,6 +144,10 @@
          {{"kKeyReportPeriodType", std::int64_t{9}},
           {"kKeyCustomPeriodStart", UserDefaultsDate{1}},
           {"kKeyCustomPeriodEnd", std::int64_t{2}}}},
+        {"custom without start",
+         {{"kKeyReportPeriodType", std::int64_t{9}}, {"kKeyCustomPeriodEnd", UserDefaultsDate{2}}}},
+        {"custom without dates", {{"kKeyReportPeriodType", std::int64_t{9}}}},
+        {"switch", {{"kKeyReportPeriodType", true}}},
         {"11", {{"kKeyReportPeriodType", std::int64_t{11}}}},
         {"negative", {{"kKeyReportPeriodType", std::int64_t{-1}}}},
         {"beyond int", {{"kKeyReportPeriodType", std::int64_t{4294967297}}}},  // 2^32 + 1
@@ -113,9 +173,33 @@
     // The stored switch means the reverse of the calendar: it is false once the calendar is
     // chosen.
     EXPECT_EQ(defaults->storedValue("kKeyOldDatePicker"), UserDefaultsValue(false));
+    EXPECT_EQ(defaults->storedValue("kKeyOldDatePickerInPeriod"), UserDefaultsValue(false));
+    // Quick input is stored reversed too, as disabled; shake to clear is stored as it is.
+    EXPECT_EQ(defaults->storedValue("kKeyQuickInputDisabled"), UserDefaultsValue(true));
+    EXPECT_EQ(defaults->storedValue("kKeyShakeToClear"), UserDefaultsValue(true));
 
     settings.toggleSetting(Item::dateInput);
     EXPECT_EQ(settings.recordDateInputType(), DateInputType::standardPicker);
+}
+
+TEST_F(SettingsStorage, SwitchesOfTheWrongTypeReadAsTheirDefaults) {
+    // Numbers and texts are not converted. Each value here would move its setting off the default
+    // if it were.
+    ASSERT_TRUE(defaults->set("kKeyQuickInputDisabled", std::int64_t{1}));
+    ASSERT_TRUE(defaults->set("kKeyShakeToClear", std::string("true")));
+    ASSERT_TRUE(defaults->set("kKeyOldDatePicker", std::int64_t{0}));
+    ASSERT_TRUE(defaults->set("kKeyOldDatePickerInPeriod", std::string("false")));
+    ASSERT_TRUE(defaults->set("kKeyICloudSync", std::int64_t{0}));
+
+    EXPECT_TRUE(settings.isQuickInputEnabled());
+    EXPECT_FALSE(settings.isShakeToClearEnabled());
+    EXPECT_EQ(settings.recordDateInputType(), DateInputType::standardPicker);
+    EXPECT_EQ(settings.periodDateInputType(), DateInputType::standardPicker);
+    EXPECT_TRUE(settings.isICloudSyncEnabled());
+
+    // The toggle starts from the value as read and leaves a real switch behind.
+    settings.toggleSetting(Item::shakeToClear);
+    EXPECT_EQ(defaults->storedValue("kKeyShakeToClear"), UserDefaultsValue(true));
 }
 
 TEST_F(SettingsStorage, NoteSizeAndAmountFormatCycleFromAnyStoredValue) {
@@ -123,7 +207,11 @@
     for (int i = 0; i < 3; ++i) settings.toggleSetting(Item::noteFontSize);
     EXPECT_EQ(settings.noteFontSize(), 1);
 
-    // A size outside 0 to 2 reads as the default.
+    // A size outside 0 to 2 reads as the default, also right next to the range.
+    for (const std::int64_t size : {-1, 3}) {
+        ASSERT_TRUE(defaults->set("kKeyNoteFontSize", size));
+        EXPECT_EQ(settings.noteFontSize(), 1) << size;
+    }
     ASSERT_TRUE(defaults->set("kKeyNoteFontSize", std::int64_t{7}));
     EXPECT_EQ(settings.noteFontSize(), 1);
     // The step starts from the value as read, not as stored: 7 reads as 1, so the next size is 2,
@@ -150,6 +238,11 @@
     EXPECT_EQ(settings.storedCategoryNames(Purpose::report), names);
     EXPECT_EQ(settings.storedCategoryNames(Purpose::export_), std::nullopt);
 
+    const std::vector<std::string> exportNames = {"Rent"};
+    settings.storeCategoryNames(exportNames, Purpose::export_);
+    EXPECT_EQ(defaults->storedValue("kKeyFilteredCategoriesNames"), UserDefaultsValue(names));
+    EXPECT_EQ(defaults->storedValue("kKeyExportCategoriesNames"), UserDefaultsValue(exportNames));
+
     settings.storeCategoryNames(std::vector<std::string>{}, Purpose::export_);
     // An empty list reads the same as no filter, although its key stays in the store, as the count
     // at the end shows.
@@ -173,12 +266,18 @@
 TEST_F(SettingsStorage, CloudBackupSettings) {
     // The store is empty, so the first step starts from the default, daily, and the fourth returns
     // to it.
-    const ICloudAutoBackupFrequency cycle[] = {
-        ICloudAutoBackupFrequency::every2Days, ICloudAutoBackupFrequency::every6Hours,
-        ICloudAutoBackupFrequency::every12Hours, ICloudAutoBackupFrequency::daily};
-    for (const auto expected : cycle) {
+    struct Step {
+        ICloudAutoBackupFrequency frequency;
+        std::int64_t stored;
+    };
+    const Step cycle[] = {{ICloudAutoBackupFrequency::every2Days, 3},
+                          {ICloudAutoBackupFrequency::every6Hours, 0},
+                          {ICloudAutoBackupFrequency::every12Hours, 1},
+                          {ICloudAutoBackupFrequency::daily, 2}};
+    for (const auto& expected : cycle) {
         settings.toggleICloudSetting(ICloudSettingItem::autobackupFrequency);
-        EXPECT_EQ(settings.autobackupFrequency(), expected);
+        EXPECT_EQ(settings.autobackupFrequency(), expected.frequency);
+        EXPECT_EQ(defaults->integer("kKeyICloudAutoBackupFrequency"), expected.stored);
     }
 
     ASSERT_TRUE(defaults->set("kKeyICloudAutoBackupFrequency", std::int64_t{17}));
@@ -189,10 +288,36 @@
 
     settings.toggleICloudSetting(ICloudSettingItem::syncEnabled);
     EXPECT_FALSE(settings.isICloudSyncEnabled());
+    EXPECT_EQ(defaults->storedValue("kKeyICloudSync"), UserDefaultsValue(false));
+    settings.toggleICloudSetting(ICloudSettingItem::syncEnabled);
+    EXPECT_TRUE(settings.isICloudSyncEnabled());
 
     ASSERT_TRUE(defaults->set("kKeyICloudAutoBackupsCount", std::int64_t{-3}));
     // A negative count is raised to 0; it does not fall back to the default of 10.
     EXPECT_EQ(settings.autobackupsCount(), 0);
+    ASSERT_TRUE(defaults->set("kKeyICloudAutoBackupsCount", std::int64_t{3}));
+    EXPECT_EQ(settings.autobackupsCount(), 3);
+    // A text is no count, so here the default does answer.
+    ASSERT_TRUE(defaults->set("kKeyICloudAutoBackupsCount", std::string("3")));
+    EXPECT_EQ(settings.autobackupsCount(), 10);
+}
+
+TEST_F(SettingsStorage, ChangesThatCannotBeSavedStayInEffect) {
+    settings.storeCategoryNames(std::vector<std::string>{"Food"}, Purpose::report);
+    defaults->setWritesFail(true);
+
+    // The type and the two dates are separate keys, so one failed write must not stop the others.
+    const PeriodType custom = PeriodType::custom({757382400, 757468800});
+    settings.storePeriodType(custom, Purpose::report);
+    EXPECT_EQ(settings.storedPeriodType(Purpose::report), custom);
+
+    settings.storeCategoryNames(std::nullopt, Purpose::report);
+    EXPECT_EQ(settings.storedCategoryNames(Purpose::report), std::nullopt);
+
+    settings.toggleSetting(Item::quickInput);
+    EXPECT_FALSE(settings.isQuickInputEnabled());
+    settings.toggleSetting(Item::noteFontSize);
+    EXPECT_EQ(settings.noteFontSize(), 2);
 }
 
 }  // namespace
